The movement tests only let a body meet the floor below it and two slopes judged by the default ground limit. A kinematic body that failed to stop at a ceiling or a wall, landed on a trigger, stayed grounded past the edge of a platform, or ignored a changed `minGroundNormalY` would go unnoticed. Please cover these situations in the kinematic object tests with hand-worked positions and velocities, including one slope on each side of a changed limit. The existing checks, the default limit's among them, must stay as strict as they are.

The fixture's `Build` can place exactly two things: an optional floor with its top at y = 0, and one body. A test that wants anything else in the scene has to load its own. The `Slopes` cases do so, and they vary only the angle, with one row at 30 degrees and one at 60. Contact from above, contact from the side, and contact with something that is not solid therefore have no convenient place in this suite.

That matters because stopping short of obstacles is the main job of `KinematicObject`. Its header promises a gap of `shellRadius`, 0.01, to whatever the body touches, and it says that a contact counts as ground when the normal's y is greater than `minGroundNormalY`. The slope rows leave that field at its default of 0.65. An implementation that compared against a fixed 0.65 would pass both rows, although the field is public and meant to be set.

I want `Build` to accept extra scenery instead of having each new test repeat the whole scene. The body's setup is the part worth sharing: it needs a `Body2D`, a box of the right size and the `object` pointer. Copying that into four tests invites small differences between them. `SceneBuilder` already exists for a callback that takes a `Scene&`, so an optional last parameter of that type fits, and existing calls to `Build` keep their meaning.

The floor, a wall, a ceiling and a platform are all the same thing, a box collider without a body. I put that into one small static helper and let the floor go through it too. The floor keeps its centre at y = -0.5 and its size of 40 by 1, so no existing expectation moves. The helper returns the collider, which lets one test turn its box into a trigger without a second helper.

For the slopes, I add the limit as an optional value at the end of the parameter struct. A plain float holding 0.65 would be simpler, but the test would then write 0.65 into every body, and the two present rows would stop checking the default. With an empty optional those rows leave the field alone, so they still fail if the default drifts to the wrong side of either slope.

The two new rows swap the verdicts. At 60 degrees the surface normal's y is 0.5. Under the present lines that slope can only be tried against 0.65, so it is a wall. With a limit of 0.45, the new row expects ground and a velocity that still points right. At 30 degrees the normal's y is 0.87. The present row expects ground, while a limit of 0.9 makes the same slope a wall and takes both velocity components to 0. Together the rows show that the field decides, and not the angle alone.

I should check that the steep ground row can really expect movement to the right. The body arrives with a velocity of (5, 2), and the normal at 60 degrees is about (-0.87, 0.5). The part of the velocity along the normal is about -3.33. Taking that part out leaves roughly (2.1, 3.7), so x stays positive. I have not read the movement code itself, but the 30 degree row already relies on the same kind of slide, so this is probably how it behaves. The existing `EXPECT_GT` on x is enough, and I do not pin the exact slide.

The test's current name says that 30 degrees is ground and 60 a wall, which is no longer true of all its rows. I rename it after the rule and adjust the comment that explains the verdict, so that it mentions the default limit and the rows that set another.

The ceiling test switches gravity off, so that the bounce alone drives the body. The underside is at y = 2 and the body starts with its centre at 0. A bounce of 5 covers 0.1 per step. The top of the body should come to rest at 1.99, which puts the centre at 1.74. The eighteenth step gets there, and 30 steps leave a margin. The body must not be grounded, and its upward speed must be gone. Turning gravity back on for one step should then give -0.1962. That proves that no upward speed is left over and that the ceiling does not hold the body.

The wall test keeps the floor, because the interesting question is whether two contacts in one step disturb each other. The wall's near side is at x = 1, so the centre should stop at 0.74, the body must still be grounded, and it must neither sink nor climb. At a speed of 3 the body covers 0.06 per step and arrives after 13 steps. Afterwards it has to be able to walk away again, since a body that sticks to a wall would pass the position check alone.

There is a timing trap in that last part. The physics step probably comes before the frame hook that reads `wanted`, so the first step after a change of direction may still use the old velocity. I let one frame pass before I take the starting x. Whichever order holds, the ten steps that follow all run at -3 and cover 0.6 to the left.

The trigger test puts a trigger between y = 1 and y = 2, under a body that falls from 3. `ContactFilter2D` leaves triggers out by default, and the collider header says that triggers have no solid contacts. If the sweep did stop at the trigger, the body would land with its centre near 2.26. The expected resting place on the floor is 0.26, so a tolerance of 0.001 separates the two clearly.

The platform test is about losing ground instead of meeting something. The platform is 1 wide, so its right edge is at x = 0.5. A body walking at 3 has its trailing side at 0.47 after 12 steps and at 0.53 after 13. I chose the width so that neither value lies close to the edge, where rounding could decide. After 10 steps the body must be grounded. After 20 more it must be airborne and lower than before, and it must have travelled 1.8 sideways, because the direction of the last ground still applies in the air.

For positions I reuse the tolerance of 1e-3 that the suite already applies to landing and walking, and I keep `EXPECT_FLOAT_EQ` for velocities that should be exactly cancelled. The gravity change in the ceiling test needs no cleanup of its own, because the fixture restores the shared 2D physics settings around every test. The introductory comment speaks of a floor and one body only, so I extend it to mention the additional boxes.

@@ -1,7 +1,8 @@
 /*
  * Drives kinematic bodies through single physics steps and compares their velocity and position
- * with hand-worked results. The fixture builds a floor and one body, remembers the body's scene
- * object, and offers helpers that step frames or wait for a landing. Plain movement rules are
+ * with hand-worked results. The fixture builds a floor and one body, along with any boxes a test
+ * asks for, such as a wall or a ceiling. It remembers the body's scene object, and offers helpers
+ * that step frames or wait for a landing. Plain movement rules are
  * tested with a body that takes its wanted velocity straight from the test, while jumping, facing
  * and animator output use the real character controller. Tests may change the shared 2D physics
  * settings, so these are restored both before and after a test. Patrol movers and the fuzzy
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "EngineTest.h"
 #include "core/Simulation.h"
@@ -58,19 +60,25 @@
         EngineTest::TearDown();
     }
 
-    // A floor whose top is at y = 0 (unless `withFloor` is false) and a body of 0.5 × 0.5 whose
-    // centre starts at `start`.
+    // Adds a box of `size` around `centre`. It has no physics body, so it stays where it is.
+    static BoxCollider2D& AddBox(Scene& s, const char* name, Vector2 centre, Vector2 size) {
+        auto& o = s.CreateObject(name);
+        o.transform().SetPosition({centre.x, centre.y, 0});
+        auto& box = o.AddComponent<BoxCollider2D>();
+        box.SetSize(size);
+        return box;
+    }
+
+    // A floor whose top is at y = 0 (unless `withFloor` is false), whatever `scenery` adds, and a
+    // body of 0.5 × 0.5 whose centre starts at `start`.
     template <class Body = SteeredBody>
-    Body& Build(Vector2 start, bool withFloor = true) {
+    Body& Build(Vector2 start, bool withFloor = true, const SceneBuilder& scenery = {}) {
         // The component exists only once the scene callback has run, so a pointer carries it out
         // and is dereferenced after LoadScene.
         Body* made = nullptr;
         LoadScene([&](Scene& s) {
-            if (withFloor) {
-                auto& floor = s.CreateObject("Floor");
-                floor.transform().SetPosition({0, -0.5f, 0});
-                floor.AddComponent<BoxCollider2D>().SetSize({40, 1});
-            }
+            if (withFloor) AddBox(s, "Floor", {0, -0.5f}, {40, 1});
+            if (scenery) scenery(s);
             auto& o = s.CreateObject("Body");
             o.transform().SetPosition({start.x, start.y, 0});
             o.AddComponent<Body2D>();
@@ -217,12 +225,15 @@
     const char* name;
     float degrees;
     bool ground;
+    // The body's minGroundNormalY; left at its default when empty, so that the default is tested
+    // too.
+    std::optional<float> limit{};
 };
 
 class Slopes : public KinematicBodies, public testing::WithParamInterface<Slope> {};
 
 // An airborne body rising and moving right meets a slope whose surface passes through (1, 0).
-TEST_P(Slopes, GroundUpTo30DegreesAWallAt60) {
+TEST_P(Slopes, GroundWhenTheNormalPointsUpMoreThanTheLimit) {
     const Slope& slope = GetParam();
     Physics2DSettings::SetGravity({0, 0});
     SteeredBody* body = nullptr;
@@ -243,6 +254,7 @@
     // Pretends an earlier landing on level ground. Without a ground direction the airborne body
     // would not move sideways and so would not reach the hill.
     body->SetGroundNormal({0, 1});
+    if (slope.limit) body->minGroundNormalY = *slope.limit;
     body->wanted = {5, 0};
     // With 5 to the right and 2 upwards the body climbs at about 22°, less steeply than either
     // slope, so it runs into both.
@@ -255,9 +267,9 @@
         touched = body->IsGrounded() || body->velocity.y != 2.0f;
     }
     ASSERT_TRUE(touched);
-    // What decides is how far the surface normal points up: cos 30° is 0.87 and counts as ground,
-    // cos 60° is 0.5 and doesn't. On ground the body keeps moving right; against the wall it loses
-    // both parts of its velocity.
+    // What decides is how far the surface normal points up: cos 30° is 0.87 and cos 60° is 0.5,
+    // and the limit is 0.65 unless the row sets another. On ground the body keeps moving right;
+    // against the wall it loses both parts of its velocity.
     EXPECT_EQ(body->IsGrounded(), slope.ground);
     if (slope.ground) {
         EXPECT_GT(body->velocity.x, 0);
@@ -269,8 +281,72 @@
 
 INSTANTIATE_TEST_SUITE_P(KinematicObject, Slopes,
                          testing::Values(Slope{"ThirtyIsGround", 30, true},
-                                         Slope{"SixtyIsAWall", 60, false}),
+                                         Slope{"SixtyIsAWall", 60, false},
+                                         Slope{"SixtyIsGroundWithALowLimit", 60, true, 0.45f},
+                                         Slope{"ThirtyIsAWallWithAHighLimit", 30, false, 0.9f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KinematicBodies, ACeilingStopsTheRiseButDoesNotHoldTheBody) {
+    Physics2DSettings::SetGravity({0, 0});
+    // The underside of the ceiling is at y = 2.
+    auto& body = Build({0, 0}, false,
+                       [](Scene& s) { AddBox(s, "Ceiling", {0, 2.5f}, {10, 1}); });
+    // 0.1 per step, so the body arrives well within the 30 steps.
+    body.Bounce(5.0f);
+    Run(30);
+    EXPECT_NEAR(position().y + kHalf, 2 - KinematicObject::shellRadius, 1e-3f);
+    EXPECT_FALSE(body.IsGrounded());
+    EXPECT_FLOAT_EQ(body.velocity.y, 0);
+    // With gravity back the fall starts from rest, at once.
+    Physics2DSettings::SetGravity({0, kGravity});
+    Run(1);
+    EXPECT_NEAR(body.velocity.y, kGravity * kStep, 1e-5f);
+}
+
+TEST_F(KinematicBodies, AWallStopsTheWalkWhileTheBodyStaysGrounded) {
+    // The side of the wall that faces the body is at x = 1.
+    auto& body = Build({0, kHalf + 0.1f}, true,
+                       [](Scene& s) { AddBox(s, "Wall", {1.5f, 2}, {1, 6}); });
+    body.wanted = {3, 0};
+    ASSERT_TRUE(Land(body));
+    Run(30);
+    EXPECT_NEAR(position().x + kHalf, 1 - KinematicObject::shellRadius, 1e-3f);
+    EXPECT_TRUE(body.IsGrounded());
+    EXPECT_NEAR(position().y - kHalf, KinematicObject::shellRadius, 1e-3f);
+    // It can walk away again. The first step may still use the old wanted velocity, so it is left
+    // out of the measurement.
+    body.wanted = {-3, 0};
+    Run(1);
+    const float x = position().x;
+    Run(10);
+    EXPECT_NEAR(position().x - x, -3 * 10 * kStep, 1e-3f);
+}
+
+TEST_F(KinematicBodies, FallsThroughATriggerToTheFloor) {
+    // The trigger fills y = 1 to 2; landing on it would leave the body about 2 too high.
+    auto& body = Build({0, 3}, true, [](Scene& s) {
+        AddBox(s, "Zone", {0, 1.5f}, {4, 1}).SetTrigger(true);
+    });
+    ASSERT_TRUE(Land(body));
+    EXPECT_NEAR(position().y - kHalf, KinematicObject::shellRadius, 1e-3f);
+}
+
+TEST_F(KinematicBodies, LosesTheGroundPastTheEdgeAndKeepsMovingSideways) {
+    // The platform ends at x = 0.5. The body's trailing side is at 0.47 after 12 steps and at 0.53
+    // after 13, so rounding cannot decide when it leaves.
+    auto& body = Build({0, kHalf + 0.1f}, false,
+                       [](Scene& s) { AddBox(s, "Platform", {0, -0.5f}, {1, 1}); });
+    body.wanted = {3, 0};
+    ASSERT_TRUE(Land(body));
+    const Vector2 landed = position();
+    Run(10);
+    EXPECT_TRUE(body.IsGrounded());
+    Run(20);
+    EXPECT_FALSE(body.IsGrounded());
+    EXPECT_LT(position().y, landed.y - 0.1f);
+    // The direction of the last ground still applies in the air.
+    EXPECT_NEAR(position().x - landed.x, 3 * 30 * kStep, 1e-3f);
+}
 
 TEST_F(KinematicBodies, AJumpAskedForInTheAirStartsOnLanding) {
     auto& character = Build<AnimationController>({0, 1.5f});
